The tab strip's paint tests only judge windows painted once, right after they open, with the middle tab active. A strip that always filled the middle tab with the toolbar colour, or that ignored later changes to the tabs, would pass them. Please cover an open window whose tabs change. When another tab is activated, the toolbar colour should move to it. When the active tab is closed, the remaining tabs should still be painted with their titles and the newly active one should stand out. Both tab-strip regions need this. The existing checks must stay as strict as they are.

The fixture's constructor opens one window with three loaded tabs, appends index 1 in the foreground, runs the layout and paints the bitmap. The first test then measures that bitmap and expects kColorToolbar for i == 1 and kColorTabStripBackground for the other two indices. The second test builds another window with the same foreground index and only asks for zero ink. So each painted window in these tests has its middle tab active, and none of them changes after it has been opened.

That leaves a real hole. The expectation is the expression i == 1 ? kColorToolbar : kColorTabStripBackground, so a strip that painted index 1 as active without asking the model would satisfy it. The same goes for a strip that remembered the active tab from the time the window was created. The strip is meant to read the model whenever it is measured or painted, and activating or closing a tab after the first paint is the direct way to test that in pixels.

The need comes partly from how the code is arranged. Opening a window, laying it out and painting it is written out in the constructor and again in the second test, with a comment there warning that the old bitmap must be replaced. A test that changes tabs would have to repeat the layout and paint calls after each change, and it would also need its own copy of the colour loop with a different active index. I want those steps in one place before I add cases, because a forgotten repaint is an easy mistake here.

I therefore give the fixture OpenWindow, which takes a list of addresses and the index to append in the foreground, and LayOutAndPaint, which runs the scheduled layout and refreshes bitmap_. OpenWindow ends by calling LayOutAndPaint, so the constructor still hands each test a finished bitmap. A test that alters the tabs of the open window calls LayOutAndPaint itself. The layout has to come before the paint, because PixelsOfTab takes its bounds from the layout and its colours from the bitmap.

The second test needs tabs with nothing loaded, so a null address means that OpenWindow skips the load for that tab. I prefer this to a separate flag because the argument then describes the window tab by tab, and three null pointers read as three blank tabs. The contents are still created with the same profile and host, and index 1 is still the foreground tab, so the blank window differs from the loaded one only in its titles, as before.

OpenWindow resets widget_ before it creates the next Browser. The second test already does this explicitly, and I keep the order so that the previous window and its tabs are gone before the new ones exist. When the constructor calls OpenWindow, widget_ is still null and the reset does nothing. The feature is set before that call, so the region class still agrees with GetParam() when the window is made.

The colour and ink checks move into ExpectTabsPainted, which takes the expected addresses and the expected active index. It keeps the assertion that the bitmap draws something, the tab count, the threshold of more than 40 differing pixels and the exact background comparison. The only generalisation is that the count comes from the list instead of the literal 3, and that i == 1 becomes i == active. The addresses also label failures through SCOPED_TRACE, as the first test does today.

The assertions in that helper are fatal, but inside a helper they only return from the helper itself. That is acceptable here, because the sampling loop sits behind them in the same function and is never reached when there is no bitmap or the count is wrong. A later call in the same test body starts with its own assertions, so it does not sample a missing bitmap either.

To change tabs I need the model of the open window. The Browser is moved into the window when it is created, so a pointer kept from OpenWindow would be one more thing to keep in step with widget_. Instead I derive the model on demand from the widget's contents view, using the same static_cast to BrowserView that tab_strip() already uses. I put that cast into a small accessor so that it is written once, and tab_strip() goes through it too.

For activation, the new test goes through indices 2, 0 and 1 in that order, so each step is a real change from the fixture's starting state, and the last step returns to the middle tab. With index 2 active, the present expectation would still demand the toolbar colour at index 1, whereas the new check demands the strip background at 0 and 1 and the toolbar colour at 2. A strip that always highlights index 1 fails on that first step, at both index 1 and index 2. The trace names the active index, since the three steps share one line of test code.

For closing, the test closes index 1 twice. After the first call the strip holds the mail and maps tabs, and maps has taken the place of the closed tab at index 1, so the model makes it active. The expected result is two titled tabs with the strip background at 0 and the toolbar colour at 1. The second call closes the last tab in the row, where the model falls back to the one before it, leaving mail alone at index 0 in the toolbar colour.

The second close is not there just for symmetry. The old three-tab picture also shows a plain tab at index 0 and a highlighted, titled tab at index 1, so the first closing check could probably pass against a stale bitmap. After the second close, a stale picture shows index 0 on the strip background, and the comparison with kColorToolbar fails. Together the two steps cover both rules for choosing the next active tab and catch a strip that does not follow them.

I leave out some tempting checks. I do not compare exact ink counts before and after a change, because text colour and blending may differ between active and inactive tabs. I also do not assert tab widths or the pixels where a closed tab used to be, since the new-tab button probably moves there in one of the regions. What remains follows from the model's documented rules and from the checks that the loaded window already passes.

The comparison of the two theme colours stays in the first test, directly after the call that relies on it. The comment at the top of the file tells test authors to lay out and paint again after replacing the window. That is no longer their job, so it should say instead that OpenWindow replaces window and bitmap together and that a change to the open window's tabs calls for LayOutAndPaint. The new tests use the same parameterised fixture, so they run with the feature both on and off.

@@ -3,14 +3,15 @@
  * come out, not by the state of its views. The fixture's constructor does the whole set-up, so a
  * test body starts with a finished bitmap. PixelsOfTab reduces one tab to a main colour and a
  * count of other pixels, and Resolve gives the theme colour to compare with. Widget and bitmap
- * belong together: a test that replaces the window must lay it out and paint it again before it
- * measures.
+ * belong together: OpenWindow replaces both, and a test that changes the tabs of the open window
+ * must call LayOutAndPaint before it measures.
  */
 #include "chrome/browser/ui/views/tabs/tab_strip.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 
 namespace {
 
-constexpr const char* kAddresses[] = {"https://mail.example/", "https://news.example/",
-                                      "https://maps.example/"};
+constexpr char kMail[] = "https://mail.example/";
+constexpr char kNews[] = "https://news.example/";
+constexpr char kMaps[] = "https://maps.example/";
 
 // What the painted window shows in one tab's title area, away from its
 // separator: the colour most of it has and how many pixels differ from that.
@@ -58,26 +60,41 @@
     // because tab_strip() picks its cast by the parameter alone.
     if (GetParam())
       features_.InitAndEnableFeature(features::kTabStripUnification);
+    OpenWindow({kMail, kNews, kMaps}, /*active=*/1);
+  }
+
+  // Closes the present window, if any, then opens and paints one with a tab for each address. A
+  // null address leaves its tab with nothing loaded. Only the tab at |active| is appended in the
+  // foreground.
+  void OpenWindow(const std::vector<const char*>& addresses, int active) {
+    widget_.reset();
     auto browser = Browser::Create(Browser::CreateParams(&profile_, /*user_gesture=*/true));
-    for (size_t i = 0; i < std::size(kAddresses); ++i) {
+    for (int i = 0; i < static_cast<int>(addresses.size()); ++i) {
       auto contents =
           content::WebContents::Create(content::WebContents::CreateParams(&profile_, &host_));
-      contents->GetController().LoadURLWithParams(
-          content::NavigationController::LoadURLParams(GURL(kAddresses[i])));
-      // Only index 1 is appended in the foreground, which makes the middle tab the active one that
-      // the colour check expects.
-      browser->tab_strip_model()->AppendWebContents(std::move(contents), /*foreground=*/i == 1);
+      if (addresses[i]) {
+        contents->GetController().LoadURLWithParams(
+            content::NavigationController::LoadURLParams(GURL(addresses[i])));
+      }
+      browser->tab_strip_model()->AppendWebContents(std::move(contents),
+                                                    /*foreground=*/i == active);
     }
     widget_ = BrowserView::CreateBrowserWindow(std::move(browser), gfx::Rect(0, 0, 1000, 600));
-    // Bounds read later by PixelsOfTab come from this layout, so it has to run before the paint
-    // for the two to match.
+    LayOutAndPaint();
+  }
+
+  // Bounds read later by PixelsOfTab come from this layout, so it has to run before the paint
+  // for the two to match.
+  void LayOutAndPaint() {
     views::test::RunScheduledLayout(widget_.get());
     bitmap_ = views::PaintWidgetToBitmap(widget_.get());
   }
 
+  BrowserView* browser_view() { return static_cast<BrowserView*>(widget_->GetContentsView()); }
+  TabStripModel* model() { return browser_view()->browser()->tab_strip_model(); }
+
   TabStrip* tab_strip() {
-    views::View* region =
-        static_cast<BrowserView*>(widget_->GetContentsView())->tab_strip_region_view();
+    views::View* region = browser_view()->tab_strip_region_view();
     // A static_cast checks nothing at run time; the parameter is what tells which region class the
     // window holds.
     return GetParam() ? static_cast<HorizontalTabStripRegionViewNew*>(region)->tab_strip()
@@ -120,6 +137,22 @@
     return ui::ColorVariant(id).ResolveToSkColor(tab_strip()->GetColorProvider());
   }
 
+  // Expects one titled tab per address, with only the one at |active| in the toolbar's colour.
+  // The addresses name the tabs in failure messages.
+  void ExpectTabsPainted(const std::vector<const char*>& addresses, int active) {
+    const int count = static_cast<int>(addresses.size());
+    // Stops here when there is no bitmap to read, since the loop below samples it directly.
+    ASSERT_FALSE(bitmap_.drawsNothing());
+    ASSERT_EQ(count, tab_strip()->GetTabCount());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(addresses[i]);
+      const TabPixels pixels = PixelsOfTab(i);
+      // A title leaves text in the tab; an undrawn tab is one flat colour.
+      EXPECT_GT(pixels.ink, 40);
+      EXPECT_EQ(pixels.background, Resolve(i == active ? kColorToolbar : kColorTabStripBackground));
+    }
+  }
+
   // Declared first and so destroyed last: the feature state outlasts the window and the profile.
   base::test::ScopedFeatureList features_;
   base::test::TaskEnvironment task_environment_{base::test::TaskEnvironment::TimeSource::MOCK_TIME};
@@ -132,16 +165,7 @@
 };
 
 TEST_P(TabStripPaintTest, EveryTabIsPaintedWithItsTitleAndTheActiveOneStandsOut) {
-  // Stops here when there is no bitmap to read, since the loop below samples it directly.
-  ASSERT_FALSE(bitmap_.drawsNothing());
-  ASSERT_EQ(3, tab_strip()->GetTabCount());
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kAddresses[i]);
-    const TabPixels pixels = PixelsOfTab(i);
-    // A title leaves text in the tab; an undrawn tab is one flat colour.
-    EXPECT_GT(pixels.ink, 40);
-    EXPECT_EQ(pixels.background, Resolve(i == 1 ? kColorToolbar : kColorTabStripBackground));
-  }
+  ExpectTabsPainted({kMail, kNews, kMaps}, /*active=*/1);
   // Were both colours the same, the background checks above could not tell an active tab from an
   // inactive one.
   EXPECT_NE(Resolve(kColorToolbar), Resolve(kColorTabStripBackground));
@@ -149,21 +173,30 @@
 
 TEST_P(TabStripPaintTest, ATabWithoutATitleShowsNoText) {
   // The ink above comes from the titles: a tab with nothing loaded has none.
-  widget_.reset();
-  // Same window as in the fixture, but no address is loaded into the contents, so only the titles
-  // differ.
-  auto browser = Browser::Create(Browser::CreateParams(&profile_, /*user_gesture=*/true));
-  for (int i = 0; i < 3; ++i) {
-    browser->tab_strip_model()->AppendWebContents(
-        content::WebContents::Create(content::WebContents::CreateParams(&profile_, &host_)),
-        /*foreground=*/i == 1);
-  }
-  widget_ = BrowserView::CreateBrowserWindow(std::move(browser), gfx::Rect(0, 0, 1000, 600));
-  views::test::RunScheduledLayout(widget_.get());
-  // The fixture's bitmap still shows the loaded tabs and must be replaced before measuring.
-  bitmap_ = views::PaintWidgetToBitmap(widget_.get());
+  OpenWindow({nullptr, nullptr, nullptr}, /*active=*/1);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(0, PixelsOfTab(i).ink) << i;
+}
+
+TEST_P(TabStripPaintTest, ActivatingAnotherTabMovesTheToolbarColourToIt) {
+  // The window opens with index 1 active, so every step here is a change.
+  for (int active : {2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "active tab " << active);
+    model()->ActivateTabAt(active);
+    LayOutAndPaint();
+    ExpectTabsPainted({kMail, kNews, kMaps}, active);
+  }
+}
+
+TEST_P(TabStripPaintTest, ClosingTheActiveTabMakesItsNeighbourStandOut) {
+  // The tab that takes the closed one's place becomes active.
+  model()->CloseWebContentsAt(1, CLOSE_NONE);
+  LayOutAndPaint();
+  ExpectTabsPainted({kMail, kMaps}, /*active=*/1);
+  // At the end of the strip no tab takes its place, so the one before it becomes active.
+  model()->CloseWebContentsAt(1, CLOSE_NONE);
+  LayOutAndPaint();
+  ExpectTabsPainted({kMail}, /*active=*/0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRegions,
